When the program under test exits or crashes, the program fixtures keep waiting for its panel, overlay or clipboard picture until the time limit. They then say only "the panel did not show" or "no overlay", or return a null picture. Those waits should end soon after the program is gone, and so should the wait for a window manager that never starts. A failed step should say why it failed, including the state of the program and its windows where a window is missing. A scrolling capture should stop at its first failed step and report a missing overlay as a failure.

The waits in these fixtures know only two outcomes: the condition becomes true, or the time runs out. startProgram gives the panel 15000 ms, startOverlay gives the overlay 15000 ms, and clipboardImage waits for whatever timeoutMs it is given. None of them looks at m_program, although that QProcess already knows whether the program still runs. A program that crashes right after it starts therefore costs the full limit, and the resulting message does not mention the crash.

The messages are the second half of the problem. "the panel did not show" reads the same whether the program died, hangs, or shows a window of an unexpected size. The assertions on makeHome, SaveSettings, movePointer and click carry no text at all, although Status comes with an Error whose message is a sentence meant for logs and tests.

scrollingCapture suffers most. It returns a value, so it cannot use ASSERT, and its own comment admits that a failed start shows up as a missing overlay and a null result. After a failed start it still moves the pointer, taps the chord and waits another 15000 ms for an overlay that cannot come. If the program dies after the click, the last line waits up to 120000 ms for the clipboard.

The core of the solution is one file-local wait, waitWhileRunning, built on the existing waitFor. It takes the process to watch and gives one of three results: the condition held, the process ended, or the time ran out. Building on waitFor keeps its 50 ms pause and, more importantly, its event loop. QProcess::state learns of an exit through that loop, so a plain sleep would leave the state stale.

The order inside each round matters. I read the process state first and evaluate the condition afterwards. If the program copies a picture and exits between two rounds, the round that sees the exit still takes one last look at the clipboard. With the opposite order, the condition could fail just before the copy, and the exit check could then discard a result that had arrived.

A null process means that there is nothing to watch, so such a wait runs to its limit as it does today. A process that is already NotRunning when the wait begins gets exactly one look. That is also right after a deliberate stopProgram, because a stopped program brings no new picture. It does require stopProgram to leave an accurate state behind. Today it calls kill and returns at once, so the QProcess may still count as running; it therefore has to wait for the finish after the kill.

For the report I want facts and no guesses: whether the wait ended early or timed out, how the program stands, how the window manager stands, and the geometry of every window the program has. Suppose the program exits with code 1 before its panel appears. The present lines wait out 15000 ms and print "the panel did not show". The new lines stop at the next round after the exit is noticed and print "the panel did not show: the program ended first", followed by "the program exited with code 1" and a window list that is probably "none".

A second example is a live program that puts up a window of 1200 × 800 at (10, 20) where the overlay is expected. Today that gives "no overlay" after 15000 ms. The new lines take just as long, since the program is still running, but the report contains "1200x800 at (10, 20)" and says that the program is running. Windows that are not viewable are listed and marked, because a window that was created but never mapped is a different fault from no window at all.

QProcess reports any death by signal as CrashExit, and an ordinary terminate can lead to that too. The text therefore says "crashed or was killed" and does not claim a crash. A program that could not be started at all has no useful exit code, so that case is checked first and gives errorString.

startWindowManager has the same flaw in its wait for _NET_SUPPORTING_WM_CHECK. If openbox cannot be started, the suite loses the default 15 seconds and then another second. Watching the openbox process ends that wait early, and the settling second is then pointless. I do not turn this case into a test failure: when another window manager already owns the display, openbox may well exit while the property is present, and the condition then holds as it does now. The state of openbox instead appears in the report when a panel or overlay is missing.

In scrollingCapture I check HasFatalFailure after startProgram, after each moveTo and after click, and return a null image when it is set. It also sees fatal failures from earlier in the same test, but such a test has already failed, so only time is saved. One consequence is that duringCapture no longer runs after a failed click, which is sensible because no capture has started. The missing overlay becomes a non-fatal failure with the same report that startOverlay gives, since no capture can work without it.

clipboardImage must not fail the test by itself. The header promises a null picture when none came, and some tests probably rely on that. To keep the cause from getting lost, TearDown adds a line when the test has already failed and the program is no longer running. The HasFailure condition guarantees that a passing test which stops the program on purpose stays a passing one.

A missing key deserves the same treatment. OtherXClient::keycode returns 0 when no key carries the symbol, and the present code taps that 0 and then waits for an overlay. Checking the keycode in hotkey and before the Ctrl+Alt+S chord makes the keyboard mapping the stated reason. hotkey can use ASSERT because it returns nothing, and startOverlay then has to stop when hotkey has failed.

I considered giving the public helpers an extra process parameter, but that would change declarations which several test files use, and the fixtures already own the process that matters. showsLine and showsCanvas wait on xterm and Chromium and receive no process, so they are outside this work. What a check should pin down is that a program which exits at once makes startProgram fail well before 15000 ms with the exit code in its text, that clipboardImage returns null soon after the program is stopped, and that a picture present at the last look is still returned.

@@ -2,10 +2,12 @@
  * Drives the real program on the test's X display. The free helpers find its windows through the X
  * tools, and a suite-wide openbox is started and ended around the fixtures. The fixtures build a
  * private home, fill in settings, launch the program and wait for its panel, then press keys, move
- * the pointer, read the clipboard and grab the screen. Settings may change until startProgram,
- * because launchProgram writes them only then. The scrolling helpers start xterm or Chromium, wait
- * for known colours on screen, and decode the captured picture from those colours or from the
- * canvas page's position-coding pixels.
+ * the pointer, read the clipboard and grab the screen. Waits for the panel, an overlay or a copied
+ * picture end early once the program is gone, and a missing panel or overlay is reported with the
+ * state of the program and its windows. Settings may change until startProgram, because
+ * launchProgram writes them only then. The scrolling helpers start xterm or Chromium, wait for
+ * known colours on screen, and decode the captured picture from those colours or from the canvas
+ * page's position-coding pixels.
  */
 #include "support/ProgramFixture.h"
 
@@ -18,10 +20,98 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // The keysym looked up for the S of the Ctrl+Alt+S chord that ScrollingFixture binds as hotkey 6.
 constexpr xcb_keysym_t KeyS = 0x73;
+
+// How long the panel or an overlay may take to show.
+constexpr int ShowTimeoutMs = 15000;
+
+// How a wait for something that a process has to bring about came out.
+enum class WaitResult { Held, ProcessEnded, TimedOut };
+
+// True for a process that was started, or failed to start, and does not run now. The state is
+// brought up to date by the event loop, which waitFor runs between its looks.
+bool hasEnded(const QProcess *process)
+{
+    return process && process->state() == QProcess::NotRunning;
+}
+
+// Waits like waitFor, but gives up as soon as `process` has ended. Without a process there is
+// nothing to watch, and only the time limit counts.
+template <typename Condition>
+WaitResult waitWhileRunning(const QProcess *process, Condition condition, int timeoutMs)
+{
+    WaitResult result = WaitResult::TimedOut;
+    waitFor(
+        [&] {
+            // The state is read before the condition, so whatever the process did just before it
+            // ended still gets one last look.
+            const bool ended = hasEnded(process);
+            if (condition())
+                result = WaitResult::Held;
+            else if (ended)
+                result = WaitResult::ProcessEnded;
+            return result != WaitResult::TimedOut;
+        },
+        timeoutMs);
+    return result;
+}
+
+// The state of a process as the end of a sentence that begins with its name.
+QString processState(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("was never started");
+    if (process->state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process->state() == QProcess::Running)
+        return QStringLiteral("is running");
+    // A process that never ran has no exit code worth telling.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process->errorString());
+    // Qt reports every death by a signal as a crash, that of terminate and kill included.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
+// Every window of the program with its size and place. Those that are not viewable are listed
+// too: a window that was made but never mapped is another fault than no window at all.
+QString windowList()
+{
+    QStringList windows;
+    for (const ProgramWindow &window : programWindows())
+        windows += QStringLiteral("%1x%2 at (%3, %4)%5")
+                       .arg(window.bounds.width())
+                       .arg(window.bounds.height())
+                       .arg(window.bounds.x())
+                       .arg(window.bounds.y())
+                       .arg(window.viewable ? QString() : QStringLiteral(", not viewable"));
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+}
+
+// Waits until the program shows what `condition` looks for. The failure begins with `missing`
+// and tells why the wait ended and what was there instead.
+template <typename Condition>
+::testing::AssertionResult programShows(
+    Condition condition, const QString &missing, const QProcess *program, const QProcess *windowManager)
+{
+    const WaitResult result = waitWhileRunning(program, condition, ShowTimeoutMs);
+    if (result == WaitResult::Held)
+        return ::testing::AssertionSuccess();
+    const QString reason = result == WaitResult::ProcessEnded
+        ? QStringLiteral("the program ended first")
+        : QStringLiteral("given up after %1 ms").arg(ShowTimeoutMs);
+    const std::string report
+        = QStringLiteral("%1: %2\n  the program %3\n  the window manager %4\n  windows of the program: %5")
+              .arg(missing, reason, processState(program), processState(windowManager), windowList())
+              .toStdString();
+    return ::testing::AssertionFailure() << report;
+}
 
 } // namespace
 
@@ -69,15 +159,20 @@
         {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"),
             TestSupport::dataPath(QStringLiteral("app/openbox-without-print-keys.xml"))});
     // The root's _NET_SUPPORTING_WM_CHECK property appears once openbox runs, and xprop then
-    // prints a "window id" line. The result of the wait is not checked, so the process is returned
-    // even if the property never showed within the default 15 seconds.
-    waitFor([] {
-        return runTool(
-            QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .contains(QStringLiteral("window id"));
-    });
-    // The window manager announces itself before it is ready to manage new windows.
-    QTest::qWait(1000);
+    // prints a "window id" line. The process is returned even if the property never showed; its
+    // state is then part of the report on a missing panel or overlay.
+    const WaitResult announced = waitWhileRunning(
+        windowManager,
+        [] {
+            return runTool(
+                QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .contains(QStringLiteral("window id"));
+        },
+        15000);
+    // The window manager announces itself before it is ready to manage new windows. One that ended
+    // without an announcement will not get ready any more.
+    if (announced != WaitResult::ProcessEnded)
+        QTest::qWait(1000);
     return windowManager;
 }
 
@@ -94,6 +189,11 @@
 
 void PrivateProgramTest::TearDown()
 {
+    // A null picture does not tell that the program was gone, so a test that failed without it is
+    // told here. A test that passed may have stopped the program on purpose.
+    if (HasFailure() && hasEnded(m_program.get()))
+        ADD_FAILURE() << "the program was gone when the failed test ended: it "
+                      << processState(m_program.get()).toStdString();
     // Runs before the fixture members are destroyed, so the program is asked to quit while
     // m_program still owns it.
     stopProgram();
@@ -103,9 +203,9 @@
 {
     // ASSERT only returns from this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
     // the test too. m_environment is left unchanged on failure.
-    ASSERT_TRUE(m_root.isValid());
+    ASSERT_TRUE(m_root.isValid()) << "no temporary folder: " << m_root.errorString().toStdString();
     const std::optional<QProcessEnvironment> environment = privateProgramEnvironment(m_root.path(), folders);
-    ASSERT_TRUE(environment);
+    ASSERT_TRUE(environment) << "no private home could be made under " << m_root.path().toStdString();
     m_environment = *environment;
 }
 
@@ -113,7 +213,8 @@
 {
     // The folder is the one privateProgramEnvironment makes under XDG_CONFIG_HOME, so the program
     // reads exactly these settings. Saving fails the test before anything is started.
-    ASSERT_TRUE(SaveSettings(m_settings, m_root.path() + QStringLiteral("/config/Quorbel/QBC/")));
+    const Status saved = SaveSettings(m_settings, m_root.path() + QStringLiteral("/config/Quorbel/QBC/"));
+    ASSERT_TRUE(saved.ok()) << "the settings were not saved: " << saved.error().message.toStdString();
     m_program = std::make_unique<QProcess>();
     m_program->setProcessEnvironment(m_environment);
     // The program's output goes straight to the test's own output, so nothing has to be read from
@@ -128,8 +229,12 @@
     // seconds after terminate before it is killed.
     if (m_program && m_program->state() != QProcess::NotRunning) {
         m_program->terminate();
-        if (!m_program->waitForFinished(10000))
+        if (!m_program->waitForFinished(10000)) {
             m_program->kill();
+            // Until the end has been noticed the process counts as running, and a later wait
+            // would go on watching it.
+            m_program->waitForFinished();
+        }
     }
 }
 
@@ -158,10 +263,11 @@
 void ProgramFixture::startProgram()
 {
     ASSERT_NO_FATAL_FAILURE(launchProgram());
-    ASSERT_TRUE(m_program->waitForStarted());
+    ASSERT_TRUE(m_program->waitForStarted()) << "the program " << processState(m_program.get()).toStdString();
     // The panel is recognised by its size alone (viewablePanel), so the wait ends as soon as a
-    // window of that size is mapped.
-    ASSERT_TRUE(waitFor([] { return panelBounds().has_value(); }, 15000)) << "the panel did not show";
+    // window of that size is mapped, or once the program has ended without one.
+    ASSERT_TRUE(programShows([] { return panelBounds().has_value(); }, QStringLiteral("the panel did not show"),
+        m_program.get(), s_windowManager));
     // Putting text on the clipboard replaces any earlier image, so clipboardImage stays null until
     // the program copies a new one.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -172,14 +278,16 @@
 {
     // Print is tapped with the given modifier mask and sync flushes the request to the server
     // before the test goes on.
-    m_keys.tap(modifiers, m_keys.keycode(XSym::Print));
+    const xcb_keycode_t key = m_keys.keycode(XSym::Print);
+    ASSERT_TRUE(key != 0) << "no key of the keyboard mapping carries Print";
+    m_keys.tap(modifiers, key);
     m_keys.sync();
 }
 
 void ProgramFixture::startOverlay(int modifiers)
 {
-    hotkey(modifiers);
-    ASSERT_TRUE(waitFor(overlayShown, 15000)) << "no overlay";
+    ASSERT_NO_FATAL_FAILURE(hotkey(modifiers));
+    ASSERT_TRUE(programShows(overlayShown, QStringLiteral("no overlay"), m_program.get(), s_windowManager));
     // The overlay takes input once it has been activated.
     QTest::qWait(400);
 }
@@ -188,23 +296,28 @@
 {
     // ASSERT returns only from moveTo, so callers continue after a failed move unless they check
     // for fatal failures.
-    ASSERT_TRUE(input().movePointer(point));
+    const Status moved = input().movePointer(point);
+    ASSERT_TRUE(moved.ok()) << "the pointer did not move to (" << point.x() << ", " << point.y()
+                            << "): " << moved.error().message.toStdString();
     input().sync();
     QTest::qWait(60);
 }
 
 void ProgramFixture::click()
 {
-    ASSERT_TRUE(input().click(MouseButton::Left));
+    const Status clicked = input().click(MouseButton::Left);
+    ASSERT_TRUE(clicked.ok()) << "the click was not sent: " << clicked.error().message.toStdString();
     input().sync();
 }
 
 QImage ProgramFixture::clipboardImage(int timeoutMs)
 {
     QImage copied;
-    waitFor(
+    waitWhileRunning(
+        m_program.get(),
         [&] {
-            // The last read is kept in copied, so a timeout returns a null image.
+            // The last read is kept in copied, so a timeout returns a null image, and so does a
+            // program that ended without leaving a picture.
             copied = QGuiApplication::clipboard()->image();
             return !copied.isNull();
         },
@@ -233,24 +346,43 @@
 
 QImage ScrollingFixture::scrollingCapture(QPoint point, const std::function<void()> &duringCapture)
 {
-    // startProgram reports failures through ASSERT, which cannot return a value here, so a failed
-    // start shows up as a missing overlay and a null result.
+    // startProgram, moveTo and click report failures through ASSERT, which returns only from them.
+    // The test's fatal failures are therefore looked at after each, and the capture stops there
+    // with a null result: the later steps would wait for something that cannot come.
     startProgram();
+    if (HasFatalFailure())
+        return {};
     moveTo(point);
+    if (HasFatalFailure())
+        return {};
+    const xcb_keycode_t key = m_keys.keycode(KeyS);
+    if (key == 0) {
+        ADD_FAILURE() << "no key of the keyboard mapping carries the S of the scrolling hotkey";
+        return {};
+    }
     // The chord is pressed while the pointer is at `point`; the click afterwards lands 10 pixels
     // right and down of it.
-    m_keys.tap(OtherXClient::Ctrl | OtherXClient::Alt, m_keys.keycode(KeyS));
+    m_keys.tap(OtherXClient::Ctrl | OtherXClient::Alt, key);
     m_keys.sync();
-    if (!waitFor(overlayShown, 15000))
-        return {};
+    const ::testing::AssertionResult overlay = programShows(
+        overlayShown, QStringLiteral("no overlay for the scrolling capture"), m_program.get(), s_windowManager);
+    if (!overlay) {
+        ADD_FAILURE() << overlay.message();
+        return {};
+    }
     QTest::qWait(400);
     moveTo(point + QPoint(10, 10));
+    if (HasFatalFailure())
+        return {};
     click();
+    if (HasFatalFailure())
+        return {};
     // Runs after the click, while the capture is still scrolling, so it can act on the scrolled
     // program mid-capture.
     if (duringCapture)
         duringCapture();
-    // A long page scrolled on a loaded machine takes a while.
+    // A long page scrolled on a loaded machine takes a while; the wait is shorter only when the
+    // program ends meanwhile.
     return clipboardImage(120000);
 }
 
